The search tests say little about symbolic links. One test builds its links by hand, because the tree helper only knows files and folders, so further link cases are awkward to write. We want links to be declared in the same list as the rest of a tree. We also want tests for these cases: a folder reached again through a link, a link to a folder whose name fits the filter, a link whose name differs from its target's, a link to a pipe, and a search started at a dangling link. The search itself stays as it is.

The helper makeTree understands two kinds of entry. A path that ends with "/" becomes a folder, and any other path becomes a small file. The only test that needs links therefore defines a local lambda named link, which calls symlink itself, and builds its tree in two steps: first the list given to makeTree, then four calls to the lambda.

That works for one test, but it discourages more of them, since each new link case would have to repeat the lambda. The search makes several promises about links that deserve their own checks. Its header says that links to regular files count as files, and that a folder reached a second time through a symbolic link is not searched again. The present link test covers the second promise only for a loop back to the starting folder.

I want makeTree to accept an entry of the form "link -> target", the notation that ls prints. It keeps the whole tree in one list and reads without explanation. The target is stored exactly as written, so relative targets keep their usual meaning, and it does not have to exist. The dangling link in the present test depends on that.

Two other ways are possible. I could lift the lambda out into a helper beside makeTree, but then each tree would still be described in two places, and the reader would have to combine them. I could also give makeTree a third parameter with pairs of names, but that separates a link from the folder it lies in. A marker inside the entry follows what the trailing "/" already does for folders.

The entry "music/zlink -> ../other" shows the difference. Under the present lines, full is the root plus that whole text, and the entry does not end with "/", so it is handled as a file. Its parent path is then "music/zlink -> ..", and the result is a folder literally called "zlink -> .." with a file "other" inside. Under the new lines, indexOf returns 11, full becomes the root plus "music/zlink", and the target is "../other".

An ordinary entry such as "music/a.mp3" has no arrow, so indexOf returns -1. QString::left returns the whole string for a negative length, which means that full is the same as before and the two existing branches see the same input. I put a short comment there, because that behaviour of left is easy to forget. The arrow has to be tested before the trailing "/", since a link's target could itself end with a slash and would otherwise be taken for a folder entry.

The link branch also makes the parent folders first, as the file branch does. A link may then be the first entry inside its folder, and the order of the list matters less. Both the target and the link's path go through QFile::encodeName before they reach symlink, so names outside ASCII are handled as the rest of the file handles them. A failing call is reported by an ASSERT with the full path, in the manner of the folder branch.

The existing link test then moves to the new notation with the same four links: "up", "zlink", "song.mp3" and "dead.mp3". Its search and its expected list do not change, so it checks what it checked before. It also serves as a test of the helper, because a wrongly made "zlink" would lose "zlink/c.mp3" from the result.

The first new test is about a folder reached again. It has a real folder "album" with a link "best" to it, and two links "one" and "two" to a folder outside the searched one. The expected result is "album/a.mp3" and "one/c.mp3". Folders are searched in sorted order, so "album" comes before "best" and "one" before "two". I deliberately leave out a link that sorts ahead of the real folder it points to, because the header only speaks of the second visit being made through a link.

Two more tests concern names. A link "live.mp3" to a folder fits the filter "*.mp3" but is no regular file, so a search without recursion must return only "a.mp3", while a recursive one also returns "live.mp3/c.mp3". Then "cover.jpg" points to "image.dat", and "back.jpg" points to "cover.jpg". The filter "*.jpg" must find both links and "*.dat" only the target, because the filter is applied to the name in the folder. I run this in pattern mode and in extension mode, with a SCOPED_TRACE that tells which one failed.

The pipe test gains a link "linked.mp3" to "pipe.mp3". Only links to regular files count, so the expected list remains "a.mp3" alone. The link is created before the pipe, which is harmless because symlink does not look at its target. By the time the search runs, the pipe exists and the link is no longer dangling, so the case differs from "dead.mp3".

The test for missing folders gets a link "gone" to a folder that does not exist, and a search started at it must find nothing, just like a search of "missing/" itself. The new expectations rest on what the header documents and on what the present tests already establish, so I expect the search to satisfy them as it stands. Apart from that, only the comments on the helper need to follow: the one above makeTree has to explain the arrow, and the one at the top should mention links.

@@ -1,7 +1,8 @@
 /*
  * Tests the file search from its parts up to whole searches: matching one name against a pattern,
  * sorting a range of names, then findFilePaths on small trees built in a TempHome folder. makeTree
- * creates the files and relative strips the root from the results, so expected lists stay short.
+ * creates the files, folders and links, and relative strips the root from the results, so expected
+ * lists stay short.
  * The lists are compared as a whole, which makes the order part of the check: a folder's own files
  * come first, then its subfolders, both sorted without regard to case. The later tests cover
  * cancelling, closed folders, links and pipes.
@@ -24,15 +25,23 @@
 
 using testing::TempHome;
 
-// Creates each relative path under root: a name ending with "/" is a folder, any other
-// a small file.
+// Creates each relative path under root: "link -> target" is a symbolic link, a name ending
+// with "/" is a folder, any other a small file. The target of a link is stored as written and
+// need not exist; a relative one is resolved from the folder that holds the link.
 void makeTree(const QString& root, const QStringList& paths)
 {
+    const QString arrow = " -> ";
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
     // an incomplete tree.
     for (const QString& path : paths) {
-        const QString full = root + path;
-        if (path.endsWith(u'/')) {
+        // Without an arrow the position is -1, for which left returns the whole path.
+        const auto at = path.indexOf(arrow);
+        const QString full = root + path.left(at);
+        if (at >= 0) {
+            const QByteArray target = QFile::encodeName(path.mid(at + arrow.size()));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+            ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(full).constData()), 0) << qPrintable(full);
+        } else if (path.endsWith(u'/')) {
             ASSERT_TRUE(QDir().mkpath(full)) << qPrintable(full);
         } else {
             // The parent folders are made first, since writing a file does not create them; mkpath
@@ -186,6 +195,9 @@
 {
     TempHome home;
     EXPECT_TRUE(findFilePaths(home.path() + "missing/", true, "*.*", true).isEmpty());
+    // The same holds for a link that leads to the missing folder.
+    makeTree(home.path(), {"gone -> missing"});
+    EXPECT_TRUE(findFilePaths(home.path() + "gone/", true, "*.*", true).isEmpty());
     // A file given as the folder is no folder either.
     makeTree(home.path(), {"a.mp3"});
     EXPECT_TRUE(findFilePaths(home.path() + "a.mp3/", true, "*.*", true).isEmpty());
@@ -234,17 +246,11 @@
 TEST(FindFiles, SymbolicLinksFollowedButNeverIntoALoop)
 {
     TempHome home;
-    makeTree(home.path(), {"music/a.mp3", "music/inner/b.mp3", "other/c.mp3"});
-    // A relative target is resolved from the folder that holds the link, so ".." in music/inner
-    // leads to music. symlink does not require the target to exist, which allows the dangling link
-    // below.
-    const auto link = [&](const char* target, const QString& at) {
-        ASSERT_EQ(::symlink(target, QFile::encodeName(home.path() + at).constData()), 0);
-    };
-    link("..", "music/inner/up");            // a loop back to music/
-    link("../other", "music/zlink");         // a folder reached through a link
-    link("a.mp3", "music/song.mp3");         // a link to a file is a file
-    link("missing.mp3", "music/dead.mp3");   // dangling: skipped
+    makeTree(home.path(), {"music/a.mp3", "music/inner/b.mp3", "other/c.mp3",
+                           "music/inner/up -> ..",             // a loop back to music/
+                           "music/zlink -> ../other",          // a folder reached through a link
+                           "music/song.mp3 -> a.mp3",          // a link to a file is a file
+                           "music/dead.mp3 -> missing.mp3"});  // dangling: skipped
     const QStringList found = findFilePaths(home.path() + "music/", true, "*.mp3", true);
     // The search starts in music, so c.mp3 can be reached only through zlink. Following "up" would
     // add paths such as "inner/up/a.mp3", and the exact comparison would fail.
@@ -252,10 +258,46 @@
               (QStringList{"a.mp3", "song.mp3", "inner/b.mp3", "zlink/c.mp3"}));
 }
 
+TEST(FindFiles, FolderReachedAgainThroughALinkIsNotSearchedTwice)
+{
+    TempHome home;
+    // "best" sorts after the folder it leads to, and "two" after the other link to its folder, so
+    // both come second and add nothing.
+    makeTree(home.path(), {"music/album/a.mp3", "other/c.mp3", "music/best -> album",
+                           "music/one -> ../other", "music/two -> ../other"});
+    EXPECT_EQ(relative(home.path() + "music/", findFilePaths(home.path() + "music/", true, "*.mp3", true)),
+              (QStringList{"album/a.mp3", "one/c.mp3"}));
+}
+
+TEST(FindFiles, LinkToAFolderIsNoFileEvenWhenItsNameFits)
+{
+    TempHome home;
+    makeTree(home.path(), {"music/a.mp3", "other/c.mp3", "music/live.mp3 -> ../other"});
+    const QString music = home.path() + "music/";
+    EXPECT_EQ(relative(music, findFilePaths(music, false, "*.mp3", true)), QStringList{"a.mp3"});
+    EXPECT_EQ(relative(music, findFilePaths(music, true, "*.mp3", true)),
+              (QStringList{"a.mp3", "live.mp3/c.mp3"}));
+}
+
+// The filter sees the name in the folder, not the name of the file behind the link.
+TEST(FindFiles, LinkIsMatchedByItsOwnName)
+{
+    TempHome home;
+    makeTree(home.path(), {"image.dat", "cover.jpg -> image.dat", "back.jpg -> cover.jpg"});
+    for (const bool patternMode : {true, false}) {
+        SCOPED_TRACE(patternMode ? "pattern mode" : "extension mode");
+        EXPECT_EQ(relative(home.path(), findFilePaths(home.path(), false, "*.jpg", patternMode)),
+                  (QStringList{"back.jpg", "cover.jpg"}));
+        EXPECT_EQ(relative(home.path(), findFilePaths(home.path(), false, "*.dat", patternMode)),
+                  QStringList{"image.dat"});
+    }
+}
+
 TEST(FindFiles, OnlyRegularFilesAreFound)
 {
     TempHome home;
-    makeTree(home.path(), {"a.mp3"});
+    // The link is made before the pipe it leads to, and must be left out just like the pipe.
+    makeTree(home.path(), {"a.mp3", "linked.mp3 -> pipe.mp3"});
     // The pipe's name fits the filter, so it has to be left out by its file type. Opening a pipe
     // like this for reading would normally block until a writer came.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.path() + "pipe.mp3").constData(), 0600), 0);
